In `FfmpegInput::Open`, the failures to open, read and decode an address each spell out the same warning with FFmpeg's error text and then return false. They differ only in one verb, so a change to the wording has to be repeated three times and can drift. Have that shared reporting stated once, with the log texts and the results of `Open` staying exactly as they are.

`Open` has three failure exits that follow one pattern: build a line from "Video: cannot ", a verb, the address, a colon and `ErrorText(result)`, pass it to `engine::Log::Warning`, and return false. Only the verb differs: open, read or decode. `ErrorText` already shares the conversion of the code into text, but the sentence around it and the return are still written out at each exit. Anyone who rewords the warning has to find all three, and a new exit could log without returning, or return without logging.

I will widen the existing helper instead of adding a second one beside it. `LogFailure` takes the verb, the address and the code, calls `av_strerror` itself, writes the warning and returns false, so an exit becomes a single return statement. With these three exits converted, nothing here needs the error text on its own, so `ErrorText` can go. A cleanup label or an exception would be heavier than the problem deserves, and an exception would also break the contract in the header, where `Open` answers false with a log line. The header also mentions a missing stream. That case logs a different sentence without FFmpeg's error text, and for a missing stream of sound it logs nothing, so it does not fit this helper, and I leave it alone.

The texts have to match character for character. Suppose `avformat_open_input` returns `AVERROR(ENOENT)` for `clip.mp4`. Today the line is "Video: cannot open clip.mp4: " followed by FFmpeg's text for that code. The helper joins "Video: cannot ", "open", a space, the address, ": " and the same text, which gives the same line. If `avformat_find_stream_info` fails with `AVERROR_INVALIDDATA`, the verb is "read" and the rest is built the same way. Passing the char buffer straight to the log instead of a `std::string` makes no difference, because `Join` streams it up to its terminating zero, which is also where the string conversion stops.

One detail needs care. The decode condition also covers failed allocations and a failed `avcodec_parameters_to_context`, and neither of those assigns `result`. In those cases the warning describes whatever `result` held before, which is the non-negative value from the successful `avformat_find_stream_info` call. The new exit passes the same `result`, so that text stays as it is today. Choosing a better code for those cases would change the log, which does not belong in a refactoring. For the read step I assign `result` on its own line before testing it, so that it reads like the open step; the value and the comparison are unchanged.

The signature of `Open` does not change, so its callers need no adjustment. A test can install a sink with `Log::SetSink`, open a path that does not exist, and check that `Open` returns false with exactly one warning that starts with "Video: cannot open " and the path. A file with a broken header would probably reach either the open or the read exit, depending on the container, so such a test should first establish which verb to expect.

@@ -15,10 +15,13 @@
 // concat lists, image sequences) are left out.
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpeg,mpegts,ogg,flv";
 
-std::string ErrorText(int code) {
+// Logs that `url` could not be opened, read or decoded (`action` is the verb), with FFmpeg's text
+// for `code`. Always returns false, so that Open can report a failure and give up in one statement.
+bool LogFailure(const char* action, const std::string& url, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    engine::Log::Warning("Video: cannot ", action, " ", url, ": ", text);
+    return false;
 }
 
 }  // namespace
@@ -42,14 +45,9 @@
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed on success and on
     // failure alike.
     av_dict_free(&options);
-    if (result < 0) {
-        engine::Log::Warning("Video: cannot open ", url, ": ", ErrorText(result));
-        return false;
-    }
-    if ((result = avformat_find_stream_info(format, nullptr)) < 0) {
-        engine::Log::Warning("Video: cannot read ", url, ": ", ErrorText(result));
-        return false;
-    }
+    if (result < 0) return LogFailure("open", url, result);
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) return LogFailure("read", url, result);
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(format, type, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) {
@@ -62,8 +60,7 @@
     frame = av_frame_alloc();
     if (!codec || !packet || !frame || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
         (result = avcodec_open2(codec, decoder, nullptr)) < 0) {
-        engine::Log::Warning("Video: cannot decode ", url, ": ", ErrorText(result));
-        return false;
+        return LogFailure("decode", url, result);
     }
     return true;
 }
